XMLSource repeats work for each unit that is already settled for the whole range. Scanning a tag for its values, finding the end of a literal, looking for the first line feed and decoding UTF-16 all ask for the source's encoding again at each unit. JoinLineEnds rewrites the whole text even when it has no carriage return. The decoders for UTF-16 and for platform code pages check the buffer's capacity with each unit they append. Large documents pay for this throughout. Please make these paths settle such questions once per scan, with the same results as today.

The scans in this file are written on top of UnitAt and Step. UnitAt takes Step() to check the range, asks IsWide, and for a wide source also compares m_codePage with UTF16_LITTLE to choose the byte order. Step itself asks IsWide. A loop such as the one in LiteralAt therefore goes through all of this for each unit, although the code page cannot change while the loop runs. An optimiser may lift part of that out of a loop, but I don't want the cost to depend on it.

FindValues shows it best, because it consists of four such loops: one over the element name, one over the blanks, one up to the '=' and one over the blanks behind that. LiteralAt then adds a fifth for the value. The parser extras call FindValues for start tags, so this probably runs for a good part of a document's bytes. For a single-byte source, which is the common case, each of those steps could be one comparison of one byte.

HasCarriageReturns already shows the remedy for half of its cases. A single-byte source goes through memchr, while a wide one falls back to the loop over UnitAt. As a result the same rule, that the first line feed counts when a carriage return stands before it, is written twice. I want one form of that rule, with the fast search chosen underneath it.

The central idea is to make the layout of a unit a type. There are three layouts: one byte, two bytes little-endian and two bytes big-endian. A small view, Units, holds the bytes and the size and reads through its layout. WithUnits compares the code page once and calls a generic lambda with the matching view. The compiler then produces a loop for each layout, and no loop asks for the code page between two units.

I considered passing the step and a byte order flag into the loops as local variables. That is shorter, but the loops would still branch on the flag at each unit, and every loop would have to spell out how two bytes are combined. New private member templates are not an option either, since they would need a declaration in the class, and I want to leave the header as it is. Helpers in the unnamed namespace need nothing from outside this file.

The view keeps the range rule of UnitAt exactly: an offset below 0, or one whose unit would run past the size, reads as 0. That check stays in the indexing operator, so it still happens for each unit of a wide scan. I keep it deliberately, because a wide source with an odd number of bytes has a last byte that is no whole unit, and the loops rely on its reading as 0. UnitAt becomes a single read through the view, so the rule exists only once.

Two searches are enough for every scan. FindIf steps on until a test accepts the unit or the offset is no longer below the end. Find looks for one given unit and, for the single-byte layout, hands the work to memchr. The units that are searched for this way are the line feed, '=' and the two quotes, all of them ASCII, so memchr's conversion to a byte loses nothing. When nothing is found, Find returns the first offset it steps to that is not below the end, or the start if that is already past the end, which is where the stepping loop would stop.

FindValues can lose one of its loops. Today it skips blanks and then searches for '='. A blank is not '=', so the search passes over the blanks by itself and arrives at the same offset. For <a x="1"> at offset 0 in single bytes, the present lines stop at 2 behind the name, move to 3, find '=' at 4, and get {6, 1} from LiteralAt at 5. The new lines search from 2, find '=' at 4 as well, and get the same {6, 1}. Both then continue at 8, find no further '=', and return true.

Inside FindValues the calls to SkipBlanks and LiteralAt remain member calls, and each of them goes through WithUnits again. I accept one choice of layout per run of blanks and two per value, because blank runs are short and the alternative is to duplicate both functions in the view. What disappears is the choice per unit. In LiteralAt, a value of 300 bytes in a single-byte source takes 301 calls of UnitAt in the loop today, and one memchr afterwards.

JoinLineEnds has a related problem. It copies each unit onto its own place until the first pair of CR and LF is met, so a text with newlines only is written out completely without changing. I let wmemchr find each carriage return and move the stretch in front of the next one with wmemmove. The old and new places overlap, so it has to be wmemmove and not wmemcpy. A text without carriage returns then costs one search and no write.

With "a\r\nb\rc", the present loop visits all 6 units and returns 5 with "a\nb\nc". The new one finds the first CR at 1 and sees the LF behind it, so it writes no newline of its own and moves "\nb" down to 1. It then finds the CR at 4 and sees 'c' behind it, so it writes a newline at 3 and moves 'c' to 4. The result is again 5 units. The price is two library calls per carriage return, which pays off for lines of ordinary length but not for a text made mostly of carriage returns.

The two decoders that call Append per unit reserve room first and then have Append compare size and capacity anyway. DecodeWide knows its count in advance, half the bytes rounded down, so it can extend the buffer by exactly that and write through a pointer. DecodePlatform knows only an upper bound, since every character takes at least one byte and gives one unit. It extends by the number of bytes and shrinks to what was written behind the earlier contents. DecodeBytes already works in a similar way.

Empty ranges deserve a look in both decoders. Extend with a count of 0 on a fresh buffer still makes room for one value and returns a place that is not null, so an empty piece keeps decoding to an empty text and is not mistaken for exhausted memory. In DecodePlatform the handling of a sequence that end cuts off, and of entries that become 0xFFFD, stays as it is. Only the place where the unit is stored differs.

Tests should pin the results, since none of them may move. I would run FindValues over the same tag in single bytes and in both byte orders, with blanks around '=', both kinds of quotes and no attribute at all, and check the offsets. HasCarriageReturns needs an empty source, a feed as the first unit with and without a mark, and a wide source with an odd size. JoinLineEnds needs an empty text, a CR at the end, and CR CR LF, which has to give two newlines.

@@ -4,7 +4,8 @@
  * and UsePlatform then refine it from the encoding declaration. The Decode and ReadText paths turn
  * byte ranges into text with line ends joined; offsets are in bytes, and a wide source advances
  * Step() bytes per unit. FindValues and LiteralAt scan a tag's bytes for its attribute values
- * without decoding them.
+ * without decoding them. A loop over units goes through WithUnits, which settles how a unit lies in
+ * the bytes once, before the loop begins.
  */
 #include "xml/XMLSource.h"
 
@@ -14,6 +15,7 @@
 #include "xml/XMLMarkup.h"
 
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace vek
@@ -42,19 +44,110 @@
     {"<\0", 2, 0, UTF16_LITTLE},     {"\0<", 2, 0, UTF16_BIG},
 };
 
+// How a unit lies in the bytes of a source: as one byte, or as two in either order.
+struct SingleByte
+{
+    static constexpr int STEP = 1;
+    static wchar_t Read(unsigned char const * bytes) noexcept { return bytes[0]; }
+};
+
+struct LittleEndian
+{
+    static constexpr int STEP = 2;
+    static wchar_t Read(unsigned char const * bytes) noexcept
+    {
+        return static_cast<wchar_t>(bytes[0] | bytes[1] << 8);
+    }
+};
+
+struct BigEndian
+{
+    static constexpr int STEP = 2;
+    static wchar_t Read(unsigned char const * bytes) noexcept
+    {
+        return static_cast<wchar_t>(bytes[0] << 8 | bytes[1]);
+    }
+};
+
+// The bytes of a source, read in units of one layout. As the layout is a type, a loop over units
+// does not ask for it at every unit.
+template <class Layout>
+struct Units
+{
+    static constexpr int STEP = Layout::STEP;
+
+    unsigned char const * bytes;
+    int size;
+
+    // An offset out of range, including a unit that would run past the end, yields 0.
+    wchar_t operator[](int offset) const noexcept
+    {
+        return offset < 0 || offset > size - STEP ? L'\0' : Layout::Read(bytes + offset);
+    }
+
+    // The offset of the first unit from at on that passes the test. When none does, the first
+    // offset that is not below end.
+    template <class Test>
+    int FindIf(int at, int end, Test test) const noexcept
+    {
+        while (at < end && !test((*this)[at]))
+            at += STEP;
+        return at;
+    }
+
+    // The same for one unit, which must be ASCII.
+    int Find(wchar_t wanted, int at, int end) const noexcept
+    {
+        if constexpr (STEP == 1)
+        {
+            int const limit = end < size ? end : size;
+            void const * const found =
+                at < limit ? memchr(bytes + at, wanted, static_cast<size_t>(limit - at)) : nullptr;
+            if (found)
+                return static_cast<int>(static_cast<unsigned char const *>(found) - bytes);
+            return at < end ? end : at;
+        }
+        else
+            return FindIf(at, end, [wanted](wchar_t unit) { return unit == wanted; });
+    }
+};
+
+// Calls the function with the units of a source in the layout that the code page has.
+template <class Function>
+auto WithUnits(unsigned int codePage, unsigned char const * bytes, int size, Function function) noexcept
+{
+    if (codePage == UTF16_LITTLE)
+        return function(Units<LittleEndian>{bytes, size});
+    if (codePage == UTF16_BIG)
+        return function(Units<BigEndian>{bytes, size});
+    return function(Units<SingleByte>{bytes, size});
+}
+
+// The index of the first carriage return from that place on; the length when there is none.
+size_t FindReturn(wchar_t const * text, size_t from, size_t length) noexcept
+{
+    wchar_t const * const found = from < length ? wmemchr(text + from, L'\r', length - from) : nullptr;
+    return found ? static_cast<size_t>(found - text) : length;
+}
+
 } // namespace
 
 // Works in place: a CR LF pair becomes LF by dropping the CR, and a lone CR becomes LF. For
 // example, "a\r\nb\rc" of 6 units becomes "a\nb\nc" of 5, and the new length is returned.
 size_t JoinLineEnds(wchar_t * text, size_t length) noexcept
 {
-    size_t written = 0;
-    for (size_t read = 0; read < length; ++read)
-    {
-        if (text[read] != L'\r')
-            text[written++] = text[read];
-        else if (read + 1 == length || text[read + 1] != L'\n')
+    // What stands between two carriage returns is moved in one piece. Up to the first one the text
+    // stays where it is, so a text without any is not written to.
+    size_t written = FindReturn(text, 0, length);
+    for (size_t read = written; read < length;)
+    {
+        ++read; // past the carriage return
+        if (read == length || text[read] != L'\n')
             text[written++] = L'\n';
+        size_t const next = FindReturn(text, read, length);
+        wmemmove(text + written, text + read, next - read);
+        written += next - read;
+        read = next;
     }
     return written;
 }
@@ -118,32 +211,18 @@
 
 wchar_t XMLSource::UnitAt(int offset) const noexcept
 {
-    // An offset out of range, including a unit that would run past the end, yields 0.
-    if (offset < 0 || offset > m_size - Step())
-        return 0;
-    if (!IsWide())
-        return m_bytes[offset];
-    unsigned const first = m_bytes[offset];
-    unsigned const second = m_bytes[offset + 1];
-    return static_cast<wchar_t>(m_codePage == UTF16_LITTLE ? first | second << 8 : first << 8 | second);
+    return WithUnits(m_codePage, m_bytes, m_size, [offset](auto units) { return units[offset]; });
 }
 
 bool XMLSource::HasCarriageReturns() const noexcept
 {
     // Only the first line feed is looked at: it counts when the unit before it is a carriage
     // return. A feed at the very start does not count.
-    if (m_size > 0 && !IsWide())
-    {
-        auto const * const newline =
-            static_cast<unsigned char const *>(memchr(m_bytes, '\n', static_cast<size_t>(m_size)));
-        return newline && newline != m_bytes && newline[-1] == '\r';
-    }
-    for (int at = m_markLength; at < m_size; at += Step())
-    {
-        if (UnitAt(at) == L'\n')
-            return UnitAt(at - Step()) == L'\r';
-    }
-    return false;
+    // What stands before the start reads as 0, or as the mark.
+    return WithUnits(m_codePage, m_bytes, m_size, [this](auto units) {
+        int const feed = units.Find(L'\n', m_markLength, m_size);
+        return feed < m_size && units[feed - units.STEP] == L'\r';
+    });
 }
 
 bool XMLSource::Decode(int begin, int end, CVekString<wchar_t> & text) const noexcept
@@ -177,11 +256,15 @@
 
 bool XMLSource::DecodeWide(int begin, int end, Buffer<wchar_t> & text) const noexcept
 {
-    if (!text.Reserve(static_cast<size_t>(end - begin) / 2 + 1))
-        return false;
     // A trailing odd byte is ignored.
-    for (int at = begin; at + 1 < end; at += 2)
-        text.Append(UnitAt(at)); // room was made above
+    wchar_t * const place = text.Extend(static_cast<size_t>(end - begin) / 2);
+    if (!place)
+        return false;
+    WithUnits(m_codePage, m_bytes, m_size, [place, begin, end](auto units) {
+        wchar_t * next = place;
+        for (int at = begin; at + 1 < end; at += 2)
+            *next++ = units[at];
+    });
     return true;
 }
 
@@ -212,8 +295,13 @@
 
 bool XMLSource::DecodePlatform(int begin, int end, Buffer<wchar_t> & text) const noexcept
 {
-    if (!text.Reserve(static_cast<size_t>(end - begin) + 1))
-        return false;
+    // A character has at least one byte and gives one unit, so one unit per byte is room enough.
+    // The size is then shrunk to what was written.
+    size_t const before = text.Size();
+    wchar_t * const place = text.Extend(static_cast<size_t>(end - begin));
+    if (!place)
+        return false;
+    size_t written = 0;
     for (int at = begin; at < end;)
     {
         // As in expat's map, an entry below -1 stands for a sequence of that many bytes, which is
@@ -224,9 +312,10 @@
         if (at + length > end)
             break;
         int const unit = entry < -1 ? DecodeCharacter(m_codePage, m_bytes + at, length) : entry;
-        text.Append(static_cast<wchar_t>(unit < 0 ? 0xFFFD : unit));
+        place[written++] = static_cast<wchar_t>(unit < 0 ? 0xFFFD : unit);
         at += length;
     }
+    text.Shrink(before + written);
     return true;
 }
 
@@ -237,9 +326,9 @@
 
 int XMLSource::SkipBlanks(int at, int end) const noexcept
 {
-    while (at < end && IsBlank(UnitAt(at)))
-        at += Step();
-    return at;
+    return WithUnits(m_codePage, m_bytes, m_size, [at, end](auto units) {
+        return units.FindIf(at, end, [](wchar_t unit) { return !IsBlank(unit); });
+    });
 }
 
 XMLRange XMLSource::LiteralAt(int offset) const noexcept
@@ -250,9 +339,8 @@
     if (quote != L'"' && quote != L'\'')
         return {0, 0};
     int const begin = offset + Step();
-    int at = begin;
-    while (at < m_size && UnitAt(at) != quote)
-        at += Step();
+    int const at = WithUnits(m_codePage, m_bytes, m_size,
+                             [quote, begin](auto units) { return units.Find(quote, begin, units.size); });
     return {static_cast<unsigned int>(begin), static_cast<unsigned int>(at - begin)};
 }
 
@@ -263,23 +351,21 @@
     // and the literal gives {6, 1}. The next search runs past the end, and the call returns true.
     int const step = Step();
     int const end = static_cast<int>(tag.offset + tag.length);
-    int at = static_cast<int>(tag.offset) + step;
-    while (at < end && !IsBlank(UnitAt(at)))
-        at += step;
-    for (;;)
-    {
-        at = SkipBlanks(at, end);
-        while (at < end && UnitAt(at) != L'=')
-            at += step;
-        at = SkipBlanks(at + step, end);
-        if (at >= end)
-            return true;
-        XMLRange const value = LiteralAt(at);
-        // A value that does not start with a quote, or a failed append, fails the whole search.
-        if (!value.offset || !values.Append(value))
-            return false;
-        at = static_cast<int>(value.offset + value.length) + step;
-    }
+    return WithUnits(m_codePage, m_bytes, m_size, [this, tag, step, end, &values](auto units) {
+        int at = units.FindIf(static_cast<int>(tag.offset) + step, end, IsBlank);
+        for (;;)
+        {
+            // The search for '=' passes the blanks before an attribute's name, too.
+            at = SkipBlanks(units.Find(L'=', at, end) + step, end);
+            if (at >= end)
+                return true;
+            XMLRange const value = LiteralAt(at);
+            // A value that does not start with a quote, or a failed append, fails the whole search.
+            if (!value.offset || !values.Append(value))
+                return false;
+            at = static_cast<int>(value.offset + value.length) + step;
+        }
+    });
 }
 
 } // namespace vek
